Texts saved through `cfg_list_write` do not always survive being read back. A double quote inside a quoted text ends the field early and shifts the fields after it. A record whose first text begins with `#` or `;` can come back as a comment. Such records should keep their fields in place. Where a double quote cannot be kept, an apostrophe may stand for it.

`field_text` decides how a text is written with a single test: it adds quotes when the type is `list_quoted`, when the text is empty, or when it has a blank. It then appends the characters as they are. This covers texts that would be split at a blank, but not texts whose own characters mean something to the reader. The schema allows a text in double quotes and defines no escape, so a quoted field probably ends at the next double quote, wherever that comes from. Likewise, `cfg_list_read_whole` passes over lines that begin with `#` or `;`, so a raw first field can hide its whole record. The timeline saves its cues with `cfg_list_write` and loads them with `cfg_list_read_whole`, which refuses a record with a missing field, so a cue hit by either case can be lost.

Take a `list_quoted` value `my "big" cue`. The present lines write `"my "big" cue"`, where the second double quote closes the field after `my`, and the rest spills into the fields that follow. With the new lines it becomes `"my 'big' cue"`, which is one field. Now take a `list_text` value `#intro` as the first field of the schema. Today it goes out raw, so the line begins with `#`. Afterwards it is written as `"#intro"`, and the line begins with a quote instead.

An escape such as a doubled quote would preserve every character, but the reader would have to learn it, and existing lists that hold two quotes in a row might then read differently. I prefer to stay within the syntax the reader already takes. A text with an inner double quote can stand raw if it has no blank and does not begin with a quote, so `a"b` keeps its quote even in a `list_quoted` field. Only when the text has to be quoted does each inner double quote become an apostrophe. That substitution is one character for one, so the text still fits the same `max_length`.

The comment marks matter only at the start of a line, so `field_text` has to know whether it is writing the first field. `cfg_list_write` can tell it by comparing `f` with `schema`, as it already does for the separator. A `#` in a later `list_text` field therefore stays raw, as today. The empty text keeps its pair of quotes, and the length check comes first in the new helper, so a null value with length 0 is never dereferenced. Ordinary texts come out exactly as before.

A test should write a record with a text followed by a number and read it back, checking that the number is intact. The texts worth pinning are `my "big" cue`, `a"b` as `list_quoted`, and a `list_text` that begins with a double quote. Two more cases should put `#intro` and `;intro` in the first field and check that the record is delivered. A plain word and a text with a blank should keep their present written form.

@@ -136,8 +136,16 @@
   return stored;
 }
 
-// The text form of one field for the writer.
-void field_text(const list_field& f, std::string* out) {
+// Whether the reader takes a text of n characters back whole when it stands without quotes:
+// an empty text or one with a blank would shift every later field, an opening '"' would begin
+// a quoted field, and a '#' or ';' at the start of the line would make it a comment.
+bool reads_back_raw(const char* t, size_t n, bool first) {
+  if (n == 0 || t[0] == '"' || std::memchr(t, ' ', n) != nullptr) return false;
+  return !first || (t[0] != '#' && t[0] != ';');
+}
+
+// The text form of one field for the writer; first: the field begins its line.
+void field_text(const list_field& f, bool first, std::string* out) {
   char num[16];
   out->clear();
   switch (f.type) {
@@ -158,11 +166,17 @@
     case list_text: {
       const char* t = static_cast<const char*>(f.value);
       size_t n = t && f.max_length > 0 ? strnlen(t, static_cast<size_t>(f.max_length)) : 0;
-      // Raw, an empty text or one with a blank would shift every later field when read back.
-      const bool quote = f.type == list_quoted || n == 0 || std::memchr(t, ' ', n) != nullptr;
-      if (quote) out->push_back('"');
+      // A quoted type goes raw only to keep a '"' of its own, which would close the field.
+      const bool raw = reads_back_raw(t, n, first) &&
+                       (f.type == list_text || std::memchr(t, '"', n) != nullptr);
       out->append(t ? t : "", n);
-      if (quote) out->push_back('"');
+      if (!raw) {
+        // The format has no escape: inside quotes a '"' is written as an apostrophe.
+        for (char& c : *out)
+          if (c == '"') c = '\'';
+        out->insert(out->begin(), '"');
+        out->push_back('"');
+      }
       break;
     }
     default:
@@ -330,7 +344,7 @@
     line[0] = 0;
     bool cut = false;
     for (const list_field* f = schema; f->type != list_end && !cut; ++f) {
-      field_text(*f, &text);
+      field_text(*f, f == schema, &text);
       if (f != schema && !line_append(line, &len, " ", 1)) cut = true;
       if (!cut && !line_append(line, &len, text.data(), text.size())) cut = true;
     }
